The simulated module can play one link that does not answer, but not a terminal dead on all its module ports, nor a console whose serial or TCP side is down. Let `setUnreachable()` also take a serial link with an empty port name, an address with port 0, or an empty address with port 0, each standing for the links it covers. Exact links keep working.

At present `open()` compares the link text with `m_unreachable` for equality, so exactly one link can be silent at a time. `setUnreachable()` stores a single string, and a second call replaces the first. A test that wants a terminal to be dead whichever module port is tried, or wants no serial port to answer, therefore has to know the precise link in advance and can cover only that one. These are ordinary failures for a console that backs up modules, so the stand-in should be able to play them.

The set of links could be widened by keeping a list, but that needs another member and still requires every port to be spelled out. Treating `m_unreachable` as a plain prefix would be shorter but wrong: `serial:COM1` would also silence `serial:COM10`. I prefer to give a meaning to links that `serialLink()` and `tcpLink()` can already build but that cannot belong to a module: no port name, port 0, no address. This relies on `openSerial()` and `openTcp()` turning such arguments away before they reach `open()`, which has to be checked and which the new comment records.

The comparison moves into a helper, `isUnreachable()`, which accepts the exact link first. For a serial link, the only other match is the link with an empty port name. For a TCP link, it swaps the port for 0 and compares, then tries the link with an empty address and port 0. The port is cut at the last colon because an IPv6 address contains colons of its own. Comparing whole strings also means that blocking one address does not block a longer address that merely begins the same way.

Take `tcp:10.0.0.5:4370` being opened while `m_unreachable` is `tcp:10.0.0.5:0`. Today the strings differ and `open()` lets the link through; with the helper, the port is replaced, both sides read `tcp:10.0.0.5:0`, and `open()` returns false. With the same setting, `tcp:10.0.0.50:4370` becomes `tcp:10.0.0.50:0`, which does not match, so it still opens. An unreachable `serial:COM1` gives the same answers as now: `serial:COM1` is refused and `serial:COM10` is not.

The empty default must keep blocking nothing, and it does, because each string it is compared with starts with `serial:` or `tcp:`. The check happens only at the moment of opening, so a link that is already open is probably unaffected by a later `setUnreachable()`, as before. A test should pin down each of the three group forms, one link outside each group, an IPv6 address with two different ports, and the exact match. The message still prints the link that was tried, which is more useful than the group that covered it.

@@ -20,6 +20,24 @@
 constexpr qint64 kLargestFile = ModuleDatabaseFile::kHeaderSize
     + qint64(ModuleDatabaseFile::kMaxFingers) * ModuleDatabaseFile::kRecordSize
     + ModuleDatabaseFile::kChecksumSize;
+
+// Whether a link is the unreachable one or belongs to the group it stands for. openSerial() and
+// openTcp() refuse an empty port name, an empty address and port 0, so a link built from these
+// names no module and is free to mean several:
+//   serialLink("")       every serial port
+//   tcpLink(address, 0)  every port of that address
+//   tcpLink("", 0)       every TCP link
+bool isUnreachable(const QString &link, const QString &unreachable)
+{
+    if (link == unreachable)
+        return true;
+    if (link.startsWith(QLatin1String("serial:")))
+        return unreachable == SimulatedFingerprintModule::serialLink(QString());
+    // The port follows the last colon; an IPv6 address has colons of its own before it.
+    const QString anyPort = link.left(link.lastIndexOf(QLatin1Char(':')) + 1) + QLatin1Char('0');
+    return unreachable == anyPort
+        || unreachable == SimulatedFingerprintModule::tcpLink(QString(), 0);
+}
 
 } // namespace
 
@@ -49,9 +67,9 @@
 
 bool SimulatedFingerprintModule::open(const QString &link)
 {
-    // Links built above start with "serial:" or "tcp:", so the empty default of m_unreachable
-    // blocks none of them.
-    if (link == m_unreachable) {
+    // m_unreachable is one link or stands for a group of them. Links built above, and the groups
+    // they belong to, start with "serial:" or "tcp:", so its empty default blocks none of them.
+    if (isUnreachable(link, m_unreachable)) {
         qCInfo(lcModule) << "no module answers on" << link;
         return false;
     }
